Automatic label colouring and label drawing each work out the text layout, the font scale and the base line start on their own. A change to label placement therefore has to be made in both, or the colour is chosen from a different part of the picture than the one the text covers. Both also fetch the label's text a second time after checking it, so a label that is changed in between is checked as one line and laid out as another. Both should rely on one shared placement and fetch the text once per label. Labels that nobody changes meanwhile must keep their present look.

The colour choice and the drawing have to agree on where a label lies, and the comment at the top of the source promises that they do. At present that promise rests on two copies of the same steps. `isDarkUnder` lays the label out, computes a scale from `size.dpi`, `iFontSize` and `LaidOutText::kSize`, and calls `startOf`. `DrawText` does all of this again with its own local variables. Only `startOf` and `layOutLabel` are really shared.

The two copies give the same numbers today. The weakness is that nothing keeps them equal. If somebody adjusts the scale or shifts the start in `DrawText` alone, the code still compiles and the text moves, while `isDarkUnder` keeps averaging the old rectangle. The result is a label whose automatic colour suits a neighbouring part of the picture, which is easy to overlook.

There is a second problem in the way the text is fetched. `chooseLabelColors` calls `labelString` to see whether there is anything to show, and then `layOutLabel` calls `labelString` again to get the line it lays out. `DrawText` does the same: it keeps a local `string`, tests it, and then ignores it for the layout. The members of `FontObject` are `Field` values precisely because a control thread may write them while a pass reads, so the two calls can return different texts.

Suppose an automatic label says "Anna" when `chooseLabelColors` tests it, and the text is cleared before the layout. Under the present lines the layout is that of an empty string, so its width is probably 0. With a start on a whole pixel the rectangle then has no columns, and `isDarkUnder` compares a sum of 0 with a limit of 0. That comparison is false, so the ground counts as light. The label becomes "Black" without a shadow, whatever lies under it, and the automatic colour name is overwritten. Under the new lines the string that passed the test is the one that is laid out, so "Anna" is measured against the real ground.

I put the layout, the scale and the start into one small class, `PlacedLabel`, in the anonymous namespace. Its constructor takes the label, the string that was already checked, the font size in pixels and the `PassGeometry`. It answers the two questions that its users have: `capArea` gives the rectangle to measure, and `toDevice` gives the transformation to paint with. The scale and the start are private, so neither user can apply its own variant of them.

A smaller step would be a helper that returns only the scale. That removes one duplicated formula, but the rectangle and the translation would still be assembled in two functions from loose numbers, and those are the parts most likely to drift apart. Storing a placement from the colour choice for the later drawing goes too far in the other direction. A label may change between the two steps, and a stored placement would then have to be invalidated. Building the value afresh in each function keeps it short-lived and needs no new state.

The arithmetic has to stay exactly as it is, because finished pictures should not shift by a rounding step. `fontPixels` computes `size.dpi / 72.0 * label.iFontSize`, and the constructor divides the result by `LaidOutText::kSize`. This is the same order of operations that both present copies use. The rectangle is still formed as picture height minus start minus cap height, and the translation as the negated start minus the scaled ascent plus `down`.

Take a picture 2400 pixels high at 300 dpi and a label of 25 points. The font size is about 104.17 pixels and the scale about 0.2035. Assume a layout 1024 units wide with a cap height of 360 units and an ascent of 460, and a start at (100, 200). The present rectangle begins at x = 100 and y of about 2126.76, and is about 208.33 wide and 73.24 high. The vertical translation is about -293.59 when `down` is 0. The new lines give the same values, and now both come from one object.

The guard in `DrawText` needs care. The size in pixels is computed before `labelString` is called, and the function returns unless that size is greater than 0. I keep this order and hand the checked number to the constructor, so `iFontSize` is not read again for the scale. `labelString` still reads `iFontSize` itself, so the size and the text are separate reads. What goes away is the repeated read of the text, not every possible mixture of old and new fields.

The position of `canDrawText` matters as well, since a call that finds no usable font makes the pass fail. It must come only after the label has proved to be one that shows something, and it must precede the layout. In `chooseLabelColors` I first skip labels with a fixed colour, then fetch the string, and then test for an empty string before `canDrawText`. In `DrawText` the condition stays untouched, and the `PlacedLabel` is built below it.

In `DrawText` the painter's transformation is read once, before any copy of the text is painted. I keep it that way and pass the saved value to `toDevice` for the shadow copies and for the fill. Reading it anew on each call would depend on `paintText` restoring the painter's state, which would still have to be checked. The flip stays grouped with the painter's transformation and is applied after the placement, so the multiplication order does not change. The shadow still moves by one, two and three whole pixels.

`isDarkUnder` becomes a plain question about a rectangle in a pixel buffer. It receives the area, the bytes and the `PassGeometry`, clips the area to the picture, and averages as before. An area wholly outside the picture still counts as light. `chooseLabelColors` now asks for the geometry once before its loop instead of once for each waiting label, which fits the single buffer that it is given.

`shrinkToFit` also uses `layOutLabel`, so its call has to follow the new parameters. It needs only the width in font units, which depends neither on a resolution nor on a place, so it should not build a `PlacedLabel`. It passes the result of `labelString` directly, and its width is the one it gets today. The signatures of `DrawText`, `chooseLabelColors` and `shrinkToFit` stay, so the command line, the pipeline stage and the benchmark that call them need no change.

A test should pin down that the two sides agree. One useful case draws a label in a fixed colour on a plain ground, finds the rows and columns it touches, and then darkens only that part of a light picture. An automatic label with the same settings should come out white with a shadow, and black without one when the dark part lies elsewhere. A second case should compare the drawn pixels at both resolutions with those of today. The change of text between two reads depends on thread timing, so I would rely on the single `labelString` call there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Places, colours, sizes and draws the one-line labels of `oFontLabelObject`. A label is laid out
- * in font units by `layOutLabel` and scaled by dpi/72 times its points over `LaidOutText::kSize`.
- * `startOf` turns that size into a bottom-up base line start, which `isDarkUnder` and `DrawText`
- * share, so the area that is measured is the area that gets drawn. Colour names become fill values
- * only through `useLabelColor`.
+ * in font units by `layOutLabel` and scaled by its `fontPixels` over `LaidOutText::kSize`.
+ * `PlacedLabel` holds the layout, that scale and the base line start from `startOf` for one pass.
+ * `chooseLabelColors` measures the ground under it and `DrawText` paints it, so the area that is
+ * measured is the area that gets drawn. Colour names become fill values only through
+ * `useLabelColor`.
  */
 #include <algorithm>
 #include <cctype>
@@ -64,25 +65,61 @@
     return {x, y};
 }
 
-LaidOutText layOutLabel(const SystemInfo& info, const FontObject& label) {
+/// Lays out the line of a label in font units. `string` is what `labelString` gave for it.
+LaidOutText layOutLabel(const FontObject& label, const std::string& string) {
     TextSetting setting;
     setting.fontName = label.sFontName;
     setting.singleLine = true;
-    return layOutText(labelString(info, label), setting);
-}
-
-/// Whether what lies under a label is dark, by its mean brightness.
-bool isDarkUnder(const SystemInfo& info, const FontObject& label, const std::uint8_t* pixels, Resolution resolution) {
-    const PassGeometry size = info.geometry(resolution);
-    const LaidOutText text = layOutLabel(info, label);
-    // Pixels per layout unit: at 300 dpi and 25 points, 300 / 72 * 25 / 512 is about 0.2.
-    const double scale = size.dpi / 72.0 * label.iFontSize / LaidOutText::kSize;
-    const QPointF start = startOf(label, size, text.width * scale, text.capHeight * scale);
-    // Spans from the cap top down to the base line, with y turned downward as the buffer is
-    // indexed.
-    const QRectF line(start.x(), size.height - start.y() - text.capHeight * scale, text.width * scale,
-                      text.capHeight * scale);
-    const QRect under = line.toAlignedRect() & QRect(0, 0, size.width, size.height);
+    return layOutText(string, setting);
+}
+
+/// The font size of a label in pixels: 25 points at 300 dpi are about 104.
+double fontPixels(const FontObject& label, const PassGeometry& size) {
+    return size.dpi / 72.0 * label.iFontSize;
+}
+
+/// A label laid out, scaled and placed for one pass. Later changes of the label do not reach it.
+class PlacedLabel {
+  public:
+    /// @param string what the label shows, already checked by the caller
+    /// @param pixels the `fontPixels` of the label
+    PlacedLabel(const FontObject& label, const std::string& string, double pixels, const PassGeometry& size)
+        : text_(layOutLabel(label, string)),
+          scale_(pixels / LaidOutText::kSize),
+          start_(startOf(label, size, text_.width * scale_, text_.capHeight * scale_)),
+          pictureHeight_(size.height) {}
+
+    const LaidOutText& text() const { return text_; }
+
+    /// The area from the cap top down to the base line, with y turned downward as the buffer is
+    /// indexed. It may reach beyond the picture.
+    QRectF capArea() const {
+        const double capHeight = text_.capHeight * scale_;
+        return {start_.x(), pictureHeight_ - start_.y() - capHeight, text_.width * scale_, capHeight};
+    }
+
+    /// Brings layout units to the device of a painter whose own system, `toBuffer`, is bottom-up.
+    /// `right` and `down` move the text by pixels.
+    QTransform toDevice(const QTransform& toBuffer, double right, double down) const {
+        // Flips y so that the downward layout goes into the bottom-up system. The translation
+        // lands layout y = ascent, the base line, on `start_`.
+        const QTransform upright = QTransform(1, 0, 0, -1, 0, 0) * toBuffer;
+        const QTransform place =
+            QTransform::fromScale(scale_, scale_) *
+            QTransform::fromTranslate(start_.x() + right, -start_.y() - text_.ascent * scale_ + down);
+        return place * upright;
+    }
+
+  private:
+    LaidOutText text_;
+    double scale_;   // pixels per layout unit
+    QPointF start_;  // of the base line, y upward
+    int pictureHeight_;
+};
+
+/// Whether the part of a picture that lies within `area` is dark, by its mean brightness.
+bool isDarkUnder(const QRectF& area, const std::uint8_t* pixels, const PassGeometry& size) {
+    const QRect under = area.toAlignedRect() & QRect(0, 0, size.width, size.height);
     double sum = 0.0;
     for (int y = under.top(); y <= under.bottom(); ++y) {
         for (int x = under.left(); x <= under.right(); ++x) {
@@ -99,11 +136,14 @@
 
 void chooseLabelColors(SystemInfo& info, const std::uint8_t* pixels, Resolution resolution) {
     if (!pixels) return;
+    const PassGeometry size = info.geometry(resolution);
     for (FontObject& label : info.oFontLabelObject) {
+        if (label.sFontColor.load() != kColorByGround) continue;
+        const std::string string = labelString(info, label);
         // `canDrawText` comes last, so a pass fails only for a label that would be drawn.
-        if (label.sFontColor.load() != kColorByGround || labelString(info, label).empty() || !canDrawText(info))
-            continue;
-        label.bDropShadow = isDarkUnder(info, label, pixels, resolution);
+        if (string.empty() || !canDrawText(info)) continue;
+        const PlacedLabel placed(label, string, fontPixels(label, size), size);
+        label.bDropShadow = isDarkUnder(placed.capArea(), pixels, size);
         // Overwrites the colour name, then turns it into fill values: a dark ground gives white
         // text with a shadow, a light ground black text without one.
         label.sFontColor = label.bDropShadow ? "White" : "Black";
@@ -115,7 +155,8 @@
     constexpr int kSmallest = 6;
     // The width is in units of a `kSize` font, so room * kSize / width is the size whose line just
     // fills the room: 10 inches give 684 points of room, and a 5120 unit line then gets 68 points.
-    const double room = (inches - 2.0 * kMarginInches) * 72.0, width = layOutLabel(info, label).width;
+    const double room = (inches - 2.0 * kMarginInches) * 72.0,
+                 width = layOutLabel(label, labelString(info, label)).width;
     if (width <= 0.0 || room <= 0.0) return;
     const int largest = std::max(kSmallest, static_cast<int>(room * LaidOutText::kSize / width));
     // Only shrinks; a size already below 6 stays.
@@ -137,27 +178,20 @@
               const RunContext& run) {
     // Only `myRes` 1 draws at full resolution; any other value draws at the preview's.
     const PassGeometry size = info.geometry(fullIf(myRes == 1));
-    const double pixels = size.dpi / 72.0 * myFontObject.iFontSize;
+    const double pixels = fontPixels(myFontObject, size);
     const std::string string = labelString(info, myFontObject);
     // `!(pixels > 0.0)` also turns away a NaN size.
     if (!context || string.empty() || !(pixels > 0.0) || !canDrawText(info)) return;
-    const LaidOutText text = layOutLabel(info, myFontObject);
-    const double scale = pixels / LaidOutText::kSize;
-    const QPointF start = startOf(myFontObject, size, text.width * scale, text.capHeight * scale);
+    const PlacedLabel placed(myFontObject, string, pixels, size);
     const double red = myFontObject.dFontFillRed, green = myFontObject.dFontFillGreen,
                  blue = myFontObject.dFontFillBlue;
 
     drawInto(info, *context, [&](BitmapContext& target) {
         const auto painter = target.painter();
-        // Flips y so that the downward layout goes into the painter's bottom-up system. The
-        // translation lands layout y = ascent, the base line, on `start`, and `down` moves a copy
-        // down by whole pixels.
-        const QTransform upright = QTransform(1, 0, 0, -1, 0, 0) * painter->transform();
+        // Read once, before anything is painted, so that all copies start from the same system.
+        const QTransform toBuffer = painter->transform();
         const auto draw = [&](double right, double down, const TextStyle& style) {
-            const QTransform place =
-                QTransform::fromScale(scale, scale) *
-                QTransform::fromTranslate(start.x() + right, -start.y() - text.ascent * scale + down);
-            paintText(*painter, text, place * upright, style, run);
+            paintText(*painter, placed.text(), placed.toDevice(toBuffer, right, down), style, run);
         };
         if (myFontObject.bDropShadow) {
             // The shadow contrasts with the fill. Its three copies are painted first, so the fill
